The checks for printf-style formatting and for accepted decimal texts repeat the same call on almost every line, so the inputs and expected results are hard to compare and a further case means copying a whole statement. Each of these two groups should read as a list of cases checked in one place. Every present input and expected result must stay, and a failure must still identify its case.

PrintfStylePadsToWidth makes six separate assertions. Each one spells out FormatPrintf, the separator u'.' and a QStringLiteral around the expected text, although only the value, the width, the number of decimals and the result differ. ParseDecimalUsesTheGivenSeparator does the same for the texts it accepts: five of its six positive checks differ only in the text and the number. The refused texts in that test already go through a loop over bad, which streams the text into the assertion, so the two halves of one test are written in different styles.

I want both groups to have that shape: the data in a table and a single assertion in a loop. For FormatPrintf, a local unnamed struct with value, width, decimals and expected suits the four fields, because the member names say which integer is the width and which is the number of decimals. The accepted decimal texts need only a text and a number, so std::pair with structured bindings is enough. A helper function around the assertion would also shorten the calls, but a failure would then be reported at a line inside the helper, and the helper would need its own message to name the case. A table keeps everything inside the test.

The one accepted text that uses a comma stays a statement of its own after the loop. Giving every row a separator field for the sake of one row would bring back the repetition I want to remove, and the separate line makes the point of the test's name easier to see. The comment about eight integer digits moves into the table and stays directly above its row, since it explains only that input. The comment about the minimum width remains true, because the row for "123.5" still comes further down than the row for " 1.0".

The loops do lose one thing. Today a failed assertion prints its literal arguments, whereas in a loop it would print only the member names. I therefore stream the value, the width and the decimals for FormatPrintf, and the text for ParseDecimal. The default precision of a GoogleTest message prints 12345678.5 in full, and the compared strings are printed as well, so the row can still be recognised.

The checks themselves do not change. The value 1 with width 4 and one decimal is compared with " 1.0" both now and in the table, including the leading blank. The text "2." with u'.' is compared with 2.0 in both forms, and since an empty optional never equals a number, the check still fails if the text is refused. The expected strings are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does. No new test is needed, because the six formatting cases and the six accepted texts are exactly what has to stay pinned down.

@@ -97,13 +97,23 @@
 TEST(NumberFormatTest, PrintfStylePadsToWidth) {
   // The width is a minimum that counts the separator: "1.0" gets one space to reach 4, and "123.5"
   // further down keeps its five characters.
-  EXPECT_EQ(FormatPrintf(1, 4, 1, u'.'), QStringLiteral(" 1.0"));
-  EXPECT_EQ(FormatPrintf(12.34, 4, 1, u'.'), QStringLiteral("12.3"));
-  EXPECT_EQ(FormatPrintf(123.45, 4, 1, u'.'), QStringLiteral("123.5"));
-  EXPECT_EQ(FormatPrintf(1.23456, 0, 4, u'.'), QStringLiteral("1.2346"));
-  EXPECT_EQ(FormatPrintf(4.0 * 14.503683, 0, 1, u'.'), QStringLiteral("58.0"));
-  // Eight integer digits bring no exponent here, unlike in FormatFixed and FormatGeneral.
-  EXPECT_EQ(FormatPrintf(12345678.5, 0, 1, u'.'), QStringLiteral("12345678.5"));
+  const struct {
+    double value;
+    int width;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {1, 4, 1, " 1.0"},
+      {12.34, 4, 1, "12.3"},
+      {123.45, 4, 1, "123.5"},
+      {1.23456, 0, 4, "1.2346"},
+      {4.0 * 14.503683, 0, 1, "58.0"},
+      // Eight integer digits bring no exponent here, unlike in FormatFixed and FormatGeneral.
+      {12345678.5, 0, 1, "12345678.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatPrintf(c.value, c.width, c.decimals, u'.'), QString::fromLatin1(c.expected))
+        << c.value << " " << c.width << "/" << c.decimals;
 }
 
 TEST(NumberFormatTest, TheDecimalSeparatorIsTheGivenOne) {
@@ -138,12 +148,16 @@
 TEST(NumberFormatTest, ParseDecimalUsesTheGivenSeparator) {
   // An empty optional never equals a number, so these checks also prove that the text was
   // accepted.
-  EXPECT_EQ(ParseDecimal(QStringLiteral("1.5"), u'.'), 1.5);
+  const std::pair<const char*, double> cases[] = {
+      {"1.5", 1.5},
+      {"14", 14.0},
+      {".5", 0.5},
+      {"2.", 2.0},
+      {"1e1", 10.0},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(ParseDecimal(QString::fromLatin1(text), u'.'), expected) << text;
   EXPECT_EQ(ParseDecimal(QStringLiteral("1,5"), u','), 1.5);
-  EXPECT_EQ(ParseDecimal(QStringLiteral("14"), u'.'), 14.0);
-  EXPECT_EQ(ParseDecimal(QStringLiteral(".5"), u'.'), 0.5);
-  EXPECT_EQ(ParseDecimal(QStringLiteral("2."), u'.'), 2.0);
-  EXPECT_EQ(ParseDecimal(QStringLiteral("1e1"), u'.'), 10.0);
   // Digits may be missing on one side of the separator, but not on both, and an exponent needs
   // digits of its own.
   for (const char* bad : {"1,5", "1.2.3", ".", "", "abc", "1e", "--1", "1 5"})
